The application owns its sessions, clock, animation kit and input hook through plain pointers, and their lifetimes go wrong when something fails or is replaced. If reading the Lua defines throws during construction, the session, clock and animation kit already made are never deleted. Replacing a session or the input hook destroys the old object while the application still names it. A world reset whose history loading throws leaves the bookmarks with characters of the previous world. Construction should clean up after itself, replacement should retire the old object last, and a failed reset should still refresh the bookmarks. Exceptions must still reach the caller.

The constructor fills three owning pointers in turn, `m_session`, `m_clock` and `m_animationKit`, and then calls `CDefines::ReadLua()`. C++ runs a destructor only for an object whose constructor has finished. An exception from any of these steps therefore skips `~CApplication`, and since the members are raw pointers, nothing else deletes what they hold. The documented contract of the constructor is that exceptions of the session, the clock and the defines pass on, so this is an expected path.

Take a defines script that makes `ReadLua()` throw. Under the present lines `m_session` holds the session named "InitialSession", and the clock and the animation kit exist as well, so three objects stay behind when the exception leaves. A session's destructor also takes the session out of the id registry, so a process that tries again keeps the entry of a session that nobody can reach. With the new lines all three are deleted and the caller receives the same exception.

I considered building the three objects in local `std::unique_ptr` variables and releasing them into the members at the end. That is the usual idiom, but it leaves the members empty until the last step. The animation kit's constructor or the defines might ask the application for its session or clock, and today they would find them. I therefore keep filling the members immediately and wrap the steps in a `try` block whose handler deletes them and rethrows with a bare `throw`.

The handler has to work after any of the steps. If `CreateLocalSession` throws, all three members are still null, because the class initialises them so, and deleting a null pointer does nothing. If `CreateClock()` throws, only the session is deleted. One handler therefore covers every partial state without recording how far construction got.

The handler and the destructor should agree on the order of deletion. The destructor deletes the session, then the animation kit, then the clock, so I put that sequence into one file-local function, `DeleteConstructed`, and call it from both. Unwinding local smart pointers would have given a different order, with the session last. Using one function also means that a later change of the order cannot reach one path and miss the other.

The destructor itself is uneven. It sets `m_gui`, `m_graphicalMap` and `m_graphics` to null after deleting them, but it leaves `m_secondSession`, `m_session`, `m_animationKit` and `m_clock` pointing at dead objects while the later deletions run. A small template, `DeleteOwned`, deletes and then clears, and with it all seven pointers are treated alike. The order of the deletions stays as it is, as do the comments that explain it.

I keep `DeleteOwned` in the order delete first, clear second, although the opposite order is tempting. Elements of the GUI or parts of the map may reach their owner through the application while that owner's destructor runs. Today they get a non-null pointer at that moment, and clearing the member first would hand them null instead. That is probably rare, but shutdown is a poor place to find out, so the behaviour for these objects stays the same.

Replacement needs the other order. `SetSession` and `SetSecondSession` delete the old session and only then store the new one, so during the old session's destructor the member still names the object being destroyed. There the application has a valid successor to offer. `ReplaceOwned` stores the new object at once and returns the previous one in a `std::unique_ptr`, so the setter decides how long the previous object lives.

Suppose the application holds `first` and `SetSession(second)` is called, where `second` is not the host and has machine id 3. At present `first` is destroyed, then `m_session` becomes `second`, then the world receives `SetSessionRole(false, 3)`. With the new lines `m_session` becomes `second`, the world receives the same call with the same values, and `first` is destroyed when the function returns. The end state is identical, and only the moment of destruction moves.

The early return for the session that is already installed matters even more now. Without it, `ReplaceOwned` would store the same pointer and also return it for deletion. Both session setters and `SetInputHook` keep their comparison ahead of the replacement. Passing null still works: the member becomes null, the old object is deleted on return, and in `SetSession` the role call is skipped because it tests `m_session`.

`SetInputHook` has the clearest ordering problem, because there is a second party. It deletes the old hook, stores the new one, and only then calls `m_graphics->SetInputHook(hook)`. The graphics object passes the device's loss and reset to the hook, so until that call it still refers to a deleted object. Holding the previous hook until the function ends means that the graphics object has let go of it first. The destructor removes the hook through the same function with null, so shutdown benefits too.

`ResetWorld` has the same kind of gap, though the application does not own the objects involved. The bookmarks refer to characters, and the call to `RefreshCharacters()` is the last statement of the reset. If `history->Load()` or `ExecuteFromStart` throws, that statement is skipped, and the bookmarks keep characters of a world that has already been emptied. I wrap the history steps in a `try` block whose handler refreshes the bookmarks and rethrows. On success the refresh still runs exactly once, after `ValidateAll()`.

I do not try to restore the previous world after a failed reset. By the time the histories load, the old state has been cleared, so a rollback would need a full copy that nothing here keeps. The handler only makes the bookmarks match whatever world remains. It still has to be checked that `RefreshCharacters()` copes with a world in which only some characters were loaded. If it threw inside the handler, its exception would replace the first one.

Tests should pin the order of events as well as the end state. A hook whose destructor records the application's current hook should see its successor, and a replaced session should be gone once `SetSession` returns, with the new one installed. For construction, a defines script that throws should leave no session registered and should deliver the original exception. For the reset, an unreadable history file should raise its exception and leave no bookmark with a character of the old world. The new helpers stay in an unnamed namespace, and since the signatures do not change, callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "source/application/qz_application.h"
 
 #include "source/application/loadingscreen.h"
+
+#include <memory>
 
 #include "brennagardlib/core/clock.h"
 #include "brennagardlib/core/defines.h"
@@ -20,14 +22,50 @@
 #include "source/mapgraphics/gamegraphics.h"
 #include "source/mapgraphics/graphicalmap.h"
 
+namespace {
+
+// Deletes the object of an owning slot, then empties the slot. While the object's destructor runs, the
+// slot still names it: its parts may ask the application for it.
+template <typename T>
+void DeleteOwned(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Puts the object (null for none) into an owning slot and hands the previous one to the caller, who keeps
+// it until everything that referred to it has been told of the new one.
+template <typename T>
+std::unique_ptr<T> ReplaceOwned(T*& slot, T* object) {
+    std::unique_ptr<T> previous(slot);
+    slot = object;
+    return previous;
+}
+
+// Deletes what the application's constructor makes, in the one order that the destructor and a failing
+// constructor share. Slots that are still empty are passed over.
+void DeleteConstructed(CSession*& session, CAnimationKit*& animationKit, CClock*& clock) {
+    DeleteOwned(session);
+    DeleteOwned(animationKit);
+    DeleteOwned(clock);
+}
+
+}  // namespace
+
 CApplication::CApplication(CSystem* system, CGameSettings* settings)
     : CBaseApplication(system, settings, "Kaldera", "Kaldera v1.04"), m_sessionChecksum("Kaldera v1.0.0") {
     StartLoadTiming();
-    m_session = CreateLocalSession("InitialSession");
-    m_clock = system->CreateClock();
-    m_animationKit = new CAnimationKit(system);
-    // The Lua defines are read once now; reloading "defines" reads them again.
-    CDefines::ReadLua();
+    // The destructor does not run for a constructor that fails: what was made until then is deleted here.
+    // The slots are filled at once, so that each step finds the objects of the steps before it.
+    try {
+        m_session = CreateLocalSession("InitialSession");
+        m_clock = system->CreateClock();
+        m_animationKit = new CAnimationKit(system);
+        // The Lua defines are read once now; reloading "defines" reads them again.
+        CDefines::ReadLua();
+    } catch (...) {
+        DeleteConstructed(m_session, m_animationKit, m_clock);
+        throw;
+    }
 }
 
 CSession* CApplication::CreateLocalSession(const std::string& name) {
@@ -53,19 +91,14 @@
     if (m_graphicalMap) m_graphicalMap->ReleasePanels();
     // The GUI's elements hold sprites of the graphics object: the GUI goes first.
     ForgetLoadingScreen();
-    delete m_gui;
-    m_gui = nullptr;
+    DeleteOwned(m_gui);
     // The map's scenes and buffers hold the device too.
-    delete m_graphicalMap;
-    m_graphicalMap = nullptr;
+    DeleteOwned(m_graphicalMap);
     // The device goes before the window it draws into.
-    delete m_graphics;
-    m_graphics = nullptr;
-    delete m_secondSession;
-    delete m_session;
+    DeleteOwned(m_graphics);
+    DeleteOwned(m_secondSession);
     // The kit outlives the map's actors.
-    delete m_animationKit;
-    delete m_clock;
+    DeleteConstructed(m_session, m_animationKit, m_clock);
 }
 
 const CChecksum& CApplication::GetChecksum() const { return m_sessionChecksum; }
@@ -89,15 +122,15 @@
 
 void CApplication::SetSecondSession(CSession* session) {
     if (session == m_secondSession) return;
-    delete m_secondSession;
-    m_secondSession = session;
+    // The slot names the new session before the old one is deleted, at the end of this function.
+    const std::unique_ptr<CSession> previous = ReplaceOwned(m_secondSession, session);
 }
 
 void CApplication::SetSession(CSession* session) {
     // Deleting the session that is being installed would leave the application with a dead session.
     if (session == m_session) return;
-    delete m_session;
-    m_session = session;
+    // The old session is deleted at the end of this function, when the world has its new role.
+    const std::unique_ptr<CSession> previous = ReplaceOwned(m_session, session);
     // The world follows the role of this machine in the new session.
     if (m_session && GetGameState())
         GetGameState()->SetSessionRole(m_session->IsHost(), m_session->GetMachineId());
@@ -112,13 +145,19 @@
     ResetGameCounters();
     state->ClearMapObjects();
     CHistoryDatabase* history = CHistoryDatabase::GetInstance();
-    history->Reset();
-    history->Load();
-    if (resetDate) state->SetDate(CDefines::GetInstance()->GetStartDate());
-    state->SetTechnology(0);
-    history->ExecuteFromStart(state->GetDate());
-    state->GetCharacterManager().ValidateAll();
-    // The bookmarks' characters were those of the world before.
+    // The bookmarks' characters were those of the world before: whether the histories load or fail, the
+    // bookmarks take theirs from the world as it then stands.
+    try {
+        history->Reset();
+        history->Load();
+        if (resetDate) state->SetDate(CDefines::GetInstance()->GetStartDate());
+        state->SetTechnology(0);
+        history->ExecuteFromStart(state->GetDate());
+        state->GetCharacterManager().ValidateAll();
+    } catch (...) {
+        CBookmarkList::GetInstance()->RefreshCharacters();
+        throw;
+    }
     CBookmarkList::GetInstance()->RefreshCharacters();
 }
 
@@ -128,8 +167,9 @@
 
 void CApplication::SetInputHook(CInputHook* hook) {
     if (hook == m_inputHook) return;
-    delete m_inputHook;
-    m_inputHook = hook;
+    // The graphics object refers to the old hook until it is told of the new one: the old hook is deleted
+    // after that, at the end of this function.
+    const std::unique_ptr<CInputHook> previous = ReplaceOwned(m_inputHook, hook);
     if (m_graphics) m_graphics->SetInputHook(hook);
 }
 
